Query parameters only work for single values today. If a caller sets a QVariantList or QStringList for a statement such as `id IN (:ids)`, the whole list is passed on as one positional value, so the condition does not test the elements. A list parameter should stand for all its elements, each still sent as a bound value. An empty list should make IN false and NOT IN true. A list inside a list, or a list statement whose placeholders do not match its parameters, should raise a DbError. Statements without list parameters must run as before.

The gap is in prepareAndRun. It parses the named parameters, looks up each name in m_params and appends exactly one QVariant to values per occurrence. The only type it looks at is QString, where a null string becomes an empty one. A QVariantList or QStringList passes through that loop untouched and reaches runSql as a single positional value, next to SQL text that holds one placeholder for it.

Take `SELECT name FROM item WHERE id IN (:ids)` with ids set to a QVariantList of 4 and 7. Under the present lines, values has one entry, the list itself, and the parsed text probably reads `IN (?)`. A list has no single SQL value, so the driver probably converts it to text, and a QVariantList converts to an empty string. The statement then runs without complaint and compares id with something the caller never meant. A silent wrong result is worse than an error here.

The public interface needs no new method. setParam already accepts any QVariant, and run takes a QVariantMap, so callers can already hand over a list; it just has no useful meaning yet. The query header also promises that values always travel as bound parameters and that SQL text is built only from fixed pieces. That rules out joining the elements into the text, so the text has to gain one placeholder per element while values gains the elements.

I do the expansion after parseNamedParams, on the positional text, and not on the named text before it. Before parsing I would have to find the names myself and invent numbered ones such as ids_0, which could collide with a real parameter. After parsing, the n-th placeholder belongs to the n-th entry of values, so expandLists only has to walk the two together. For the example it produces `IN (?, ?)` with the values 4 and 7. A name used twice needs no special care, because each occurrence already has its own entry and is expanded separately.

Walking the text means a question mark inside a literal or a comment must not count as a placeholder. skipQuotedOrComment therefore jumps over single quotes, double quotes, backticks, block comments, `#` comments and `--` comments, and expandLists copies those stretches unchanged. A backslash escapes the next character in single and double quotes but not in backticks. A doubled quote works by itself, since the first one closes the stretch and the second opens a new one. In MySQL `--` opens a comment only before white space, so `5--3` stays ordinary text.

This relies on parseNamedParams writing `?` for each parameter, which its use with positional values suggests but which still has to be checked. I do not want a wrong assumption to shift values silently, so expandLists counts the placeholders it meets and throws a DbError when the count differs from the number of values. The same check catches a statement that mixes a raw `?` with a list parameter. values.value returns an invalid QVariant past the end, so one comparison after the loop covers both too many and too few placeholders.

The empty list needs a decision, because `IN ()` is a syntax error in MySQL. The obvious substitute is `IN (NULL)`, which matches no row, but `NOT IN (NULL)` matches no row either, and a caller who excludes an empty list expects to keep them all. A subquery without rows gives the right answer both ways: IN is false and NOT IN is true. I write it as `SELECT NULL FROM DUAL WHERE FALSE`, where the FROM clause is there for servers that do not accept WHERE without one. It has to be the only thing between the parentheses, which is the normal way to write such a condition.

An empty list adds nothing to values, so a statement whose only parameters are empty lists arrives at runSql with no values at all. That takes the existing branch that executes the text directly. This is correct, because no placeholder is left in the text by then, and I extend the comment on that branch so the case is not a surprise.

The empty-string rule has to hold for elements as well. A null QString inside a QStringList should be sent as an empty text, just as it is when set as a single value. I move that rule into boundValue and call it for single values and for elements, so there is one definition of it. An element that is an invalid QVariant still stays NULL. A list inside a list has no sensible meaning in a value list, so it raises a DbError and is not flattened.

Statements without a list must not be affected by the new scan. prepareAndRun checks the values with std::any_of and calls expandLists only if at least one is a list; otherwise runSql receives the parsed text and the same values as today. A QStringList with one element also keeps its probable present effect, since it still yields one placeholder with that element as its value.

I keep the list whole in m_params and expand it at each run. Splitting it in setParam would tie the stored parameters to one statement, although the values are meant to persist while the SQL changes. It would also change what param returns. A very long list could pass the server's limit on placeholders in a prepared statement; the server then refuses it and the failure surfaces as a DbError, which is clearer than splitting one statement into several behind the caller's back.

Tests should pin the selected rows for lists of two elements, one element and none, with the empty case run under both IN and NOT IN. One statement should use the same list twice with a single-valued parameter between the two, to fix the order of values. Another should carry a question mark in a string literal and in a comment beside a list. The last two cases are a nested list and a raw `?` next to a list parameter, both expecting a DbError.

@@ -1,10 +1,13 @@
 /*
  * Runs SQL on a connection and turns every failure into a DbError. Query accumulates SQL text and
  * a parameter map keyed by lower-case name. prepareAndRun parses the named parameters, builds
- * positional values in order of occurrence and calls runSql. It records rows affected and the last
+ * positional values in order of occurrence and calls runSql. A list parameter is expanded first, to
+ * one placeholder and one value per element. prepareAndRun records rows affected and the last
  * insert id. select returns the live result; execute finishes it and returns the count.
  */
 #include "core/query.h"
+
+#include <algorithm>
 
 #include <QSqlError>
 
@@ -21,7 +24,8 @@
     // A forward-only result can be read once, front to back.
     q.setForwardOnly(true);
     bool ok;
-    // With no values the text runs directly, without a prepare step.
+    // With no values the text runs directly, without a prepare step. A statement whose only
+    // parameters are empty lists also comes here, as no placeholder is left in it.
     if (values.isEmpty()) {
         ok = q.exec(sql);
     } else {
@@ -42,6 +46,87 @@
     return q;
 }
 
+namespace {
+
+bool isList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariant boundValue(const QVariant &v)
+{
+    // A text value is a text, also when it is empty: the driver would send an
+    // empty string without data as NULL. A parameter never set stays NULL.
+    if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
+        return QVariant(QStringLiteral(""));
+    return v;
+}
+
+// The index after the quoted text or comment that starts at i, or i when none starts there.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        qsizetype j = i + 1;
+        // A backslash escapes the next character, except in a backtick name.
+        while (j < sql.size() && sql.at(j) != c)
+            j += (sql.at(j) == u'\\' && c != u'`') ? 2 : 1;
+        return qMin(j + 1, sql.size());
+    }
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(u"/*")) {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    // MySQL takes "--" as a comment only before white space or at the end of the text.
+    const bool dashes = rest.startsWith(u"--") && (rest.size() == 2 || rest.at(2).isSpace());
+    if (c == u'#' || dashes) {
+        const qsizetype end = sql.indexOf(u'\n', i);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    return i;
+}
+
+// Gives every list in values one placeholder per element in sql and puts the elements in its place.
+void expandLists(QString &sql, QVariantList &values)
+{
+    QString outSql;
+    QVariantList outValues;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = skipQuotedOrComment(sql, i);
+        if (end > i || sql.at(i) != u'?') {
+            const qsizetype length = qMax(end - i, qsizetype(1));
+            outSql += QStringView(sql).mid(i, length);
+            i += length;
+            continue;
+        }
+        ++i;
+        const QVariant v = values.value(used++);
+        if (!isList(v)) {
+            outSql += u'?';
+            outValues << v;
+            continue;
+        }
+        const QVariantList items = v.toList();
+        // A subquery without rows makes IN false and NOT IN true; a NULL would make both fail.
+        outSql += items.isEmpty() ? QStringLiteral("SELECT NULL FROM DUAL WHERE FALSE")
+                                  : QStringLiteral("?, ").repeated(items.size()).chopped(2);
+        for (const QVariant &item : items) {
+            if (isList(item))
+                throw DbError(QStringLiteral("A list parameter cannot contain another list."));
+            outValues << boundValue(item);
+        }
+    }
+    if (used != values.size())
+        throw DbError(QStringLiteral("The placeholders of the statement do not match its parameters."));
+    sql = outSql;
+    values = outValues;
+}
+
+} // namespace
+
 Query::Query(DbConnection *conn, const QString &name, QObject *parent) : QObject(parent), m_conn(conn)
 {
     setObjectName(name);
@@ -55,6 +140,7 @@
     m_sql += line;
 }
 
+// A list is kept whole here and expanded at each run, so param returns it as it was set.
 void Query::setParam(const QString &name, const QVariant &value) { m_params.insert(name.toLower(), value); }
 
 void Query::setParams(const QVariantMap &values)
@@ -82,15 +168,13 @@
     QVariantList values;
     values.reserve(p.names.size());
     // Each occurrence gets its own positional value, so a name used twice is bound twice.
-    for (const QString &n : p.names) {
-        QVariant v = m_params.value(n.toLower());
-        // A text value is a text, also when it is empty: the driver would send an
-        // empty string without data as NULL. A parameter never set stays NULL.
-        if (v.metaType().id() == QMetaType::QString && v.toString().isNull())
-            v = QVariant(QStringLiteral(""));
-        values << v;
-    }
-    QSqlQuery q = runSql(m_conn, p.sql, values);
+    for (const QString &n : p.names)
+        values << boundValue(m_params.value(n.toLower()));
+    QString text = p.sql;
+    // Without a list the parsed text runs as it is.
+    if (std::any_of(values.cbegin(), values.cend(), isList))
+        expandLists(text, values);
+    QSqlQuery q = runSql(m_conn, text, values);
     m_rowsAffected = q.numRowsAffected();
     m_lastInsertId = q.lastInsertId();
     return q;
